When memory runs out while an archive item is extracted into a string, the reader gives the wrong answer. Either it reports status 70, as if a write had failed, or `std::bad_alloc` escapes from a reader that promises to throw nothing. Starting to decode ahead can throw the same way, although that work only saves time. Extraction to memory should report status 13 when there is no room for the text, and leave the caller's string as it was. Decoding ahead should simply not start when memory is short, so that extractions still work.

The reader's header says that every operation returns an `UpdateStatus` and throws nothing, and it lists 13, `kStatusBufferNoMemory`, among the results of `extract_to_memory`. The present code keeps that promise only for the first small allocation. When `open_memstream` itself returns null, the function returns `kStatusBufferNoMemory`. Every later shortage of memory takes another route.

The first of those routes is the growth of the memory stream. `decode_item` writes into it through a `StreamSink`, and that sink only knows that `fwrite` took fewer bytes than it was given. A buffer that cannot grow therefore looks exactly like a full disk. The comment above the `fclose` call even says that a buffer that could not grow fails the close, and the next line turns that failure into `kStatusExtractWriteFailed`. The caller gets 70 although nothing was being written anywhere.

The second route is the copy. Once the stream is closed, `text->assign(bytes, size)` makes a second full copy of the item while the first one is still allocated. If that allocation fails, `std::bad_alloc` leaves the function, which breaks the promise. It also skips `std::free(bytes)`, so the whole decoded item leaks at the moment when memory is scarcest.

Both routes exist because the bytes pass through a `FILE` that the function does not need. The decoder already delivers its output to a `DecodedSink`, so a sink that appends to a `std::string` removes the memory stream, the manual `free` and the second copy together. I call it `TextSink`. Its `take` appends the bytes, catches the exception that a failed growth raises, records it in `out_of_memory_` and returns false, which is how a sink refuses bytes.

I considered keeping `open_memstream` and only wrapping the `assign` in a `try`. That would stop the exception and the leak, but a failed growth would still come back as 70, because the stream has no clean way to say why it fell short. Guessing from `errno` after a short `fwrite` would be fragile. The sink is the one place where the reason is known for certain, so it is the right place to remember it.

The sink catches `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the text would exceed the string's own limit. For the caller both mean the same thing: there is no room for this text. Nothing else in that `try` block can throw, so the broad type hides no unrelated failure.

A refused window still comes back from the decode as `kStatusExtractWriteFailed`, because the decoding layer cannot know what kind of sink it feeds. `extract_to_memory` therefore asks `sink.out_of_memory()` before it looks at the result, and returns `kStatusBufferNoMemory` when the answer is yes. Every other failure keeps its own status. A text sink refuses bytes for no other reason, so the two cases cannot be confused.

Take an item whose decoded bytes reach the sink in two pieces, where memory runs out on the second. Today `fwrite` on the memory stream falls short and the caller sees 70. If both pieces fit but the copy does not, the caller sees an exception instead of a status. With `TextSink`, the second `take` sets `out_of_memory_` and returns false, and the caller sees 13. In the ordinary case, an item that decodes to the five bytes `hello` gives a string of size 5 both before and after.

What the caller's string holds after a failure matters too. Today `text` is assigned only when the result is `kStatusOk`, so an item that fails midway leaves the old contents alone. Appending directly to `*text` would lose that, so the sink gathers the bytes in its own string and `hand_over` moves them into `text` only after a complete decode. Moving a string needs no new allocation, so this last step cannot fail for lack of memory. An item that decodes to nothing still replaces the old contents with an empty string.

There is one obstacle. `decode_item` takes a `std::FILE*`, and it is also where the choice between bytes decoded ahead and a direct decode is made. It is a private member declared in the header, and I do not want to touch the header for this. I move that choice into a file-local function, `decode_into`, which takes the archive, the pool, the item, the windows and any `DecodedSink`. `decode_item` then builds its `StreamSink` and calls `decode_into`, while `extract_to_memory` calls it with a `TextSink`. Duplicating the choice in `extract_to_memory` would be shorter, but two copies of the rule could drift apart.

`decode_into` keeps the order that `decode_item` has now. It asks the pool first, if there is one, and passes the caller's windows so that the owner can do useful work while it waits. If the pool hands over bytes, they go out through `write_in_windows` with the same output window size; otherwise `decode_stored_item` runs with `kArchiveDictionaryLimit`. The `DecodedItem` is still destroyed when the function returns, so its bytes are given back to the pool's budget as promptly as before.

The other gap is in `decode_ahead`. It reserves a vector of entries and builds a `DecodeAhead` with `std::make_unique`, and either can throw `std::bad_alloc` out of a function that returns `void`. The update run calls it before its prepare pass, so an optional optimisation could end an update that would otherwise succeed. Since an extraction decodes its item itself whenever the pool is absent, the right answer to a shortage here is to start nothing. `stop_decoding_ahead` has already reset the pointer, and the assignment never happens when construction throws, so `decode_ahead_` stays null in the `catch`.

I catch only `std::bad_alloc` there, because any other exception would point to a mistake that I do not want to hide. One thing still has to be checked: a `DecodeAhead` constructor that throws must not leave threads running. Its header says that threads the system refuses are simply missing, so it probably allocates its job list before it starts any, but the `catch` relies on that.

A test should pin down both halves. With an allocator that fails on demand, or a lowered address space limit in a child process, extracting a large item to memory should return 13 and leave a string that was filled beforehand untouched, both for a direct decode and for an item decoded ahead. A failing allocation inside `decode_ahead` should leave `decoding_ahead()` null, and the next extraction should still return 0 with the right bytes. An ordinary comparison of `extract_to_memory` with `extract_to_stream` on an item that contains zero bytes would guard the new sink against treating the text as a C string.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "archive/embedded_certificates.hpp"
 #include "archive/item_decoding.hpp"
@@ -41,6 +44,32 @@
 
  private:
   std::FILE* stream_;
+};
+
+// Gathers decoded bytes in a string of its own, which the caller's string takes over once the item
+// has decoded completely. The status of a refused window does not tell why it was refused, so the
+// sink remembers that memory ran out.
+class TextSink final : public DecodedSink {
+ public:
+  bool take(const unsigned char* bytes, std::size_t size) override {
+    try {
+      text_.append(reinterpret_cast<const char*>(bytes), size);
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error beyond what a string can hold: no room either way.
+      out_of_memory_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // Replaces what `text` held with the bytes gathered; moving them allocates nothing.
+  void hand_over(std::string* text) { *text = std::move(text_); }
+
+ private:
+  std::string text_;
+  bool out_of_memory_ = false;
 };
 
 // Bytes decoded ahead go out in the windows a decode would have written them in, so that a stream
@@ -69,9 +98,17 @@
   return hash;
 }
 
-struct MemoryStreamCloser {
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
+// Brings the decoded bytes of `item` to `sink`: those that `ahead` (null when nothing is decoded
+// ahead) hands over, or else those of a decode through `windows` here and now. `item` is the
+// record in the archive's index, by which the pool knows it.
+UpdateStatus decode_into(ZekArchive* archive, DecodeAhead* ahead, const ZekEntry* item,
+                         const ItemWindows& windows, DecodedSink& sink) {
+  if (ahead != nullptr) {
+    const DecodedItem decoded = ahead->take(item, windows);
+    if (decoded) return write_in_windows(decoded, windows.out_size, sink);
+  }
+  return decode_stored_item(archive, *item, kArchiveDictionaryLimit, windows, sink);
+}
 
 }  // namespace
 
@@ -107,14 +144,19 @@
 void UpdateArchiveReader::decode_ahead(const std::vector<std::string>& names, unsigned threads) {
   stop_decoding_ahead();
   if (archive_ == nullptr || threads == 0) return;
-  // Looked up here, on the caller's thread: the threads never touch the index.
-  std::vector<const ZekEntry*> items;
-  items.reserve(names.size());
-  for (const std::string& name : names) {
-    if (const ZekEntry* item = find_item(name.c_str())) items.push_back(item);
-  }
-  decode_ahead_ =
-      std::make_unique<DecodeAhead>(archive_, items, threads, in_buffer_size_, out_buffer_size_);
+  try {
+    // Looked up here, on the caller's thread: the threads never touch the index.
+    std::vector<const ZekEntry*> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+      if (const ZekEntry* item = find_item(name.c_str())) items.push_back(item);
+    }
+    decode_ahead_ =
+        std::make_unique<DecodeAhead>(archive_, items, threads, in_buffer_size_, out_buffer_size_);
+  } catch (const std::bad_alloc&) {
+    // Decoding ahead only saves time, so a lack of memory for it is no failure: decode_ahead_ is
+    // still null, and every extraction decodes its item itself.
+  }
 }
 
 void UpdateArchiveReader::stop_decoding_ahead() { decode_ahead_.reset(); }
@@ -132,15 +174,13 @@
 UpdateStatus UpdateArchiveReader::extract_to_memory(const char* name, std::string* text) {
   const ZekEntry* item = find_item(name);
   if (item == nullptr) return kStatusReadError;
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::unique_ptr<std::FILE, MemoryStreamCloser> memory(open_memstream(&bytes, &size));
-  if (!memory) return kStatusBufferNoMemory;
-  UpdateStatus result = decode_item(item, memory.get());
-  // Closing the stream settles `bytes` and `size`; a buffer that could not grow fails it.
-  if (std::fclose(memory.release()) != 0 && result == kStatusOk) result = kStatusExtractWriteFailed;
-  if (result == kStatusOk) text->assign(bytes, size);
-  std::free(bytes);
+  // Gathered apart from `text`, which keeps what it held when the item cannot be extracted.
+  TextSink sink;
+  const ItemWindows windows{in_buffer_, in_buffer_size_, out_buffer_, out_buffer_size_};
+  const UpdateStatus result = decode_into(archive_, decode_ahead_.get(), item, windows, sink);
+  // The decode reports any refused window as a failed write; here the only reason is memory.
+  if (sink.out_of_memory()) return kStatusBufferNoMemory;
+  if (result == kStatusOk) sink.hand_over(text);
   return result;
 }
 
@@ -194,11 +234,7 @@
 UpdateStatus UpdateArchiveReader::decode_item(const ZekEntry* item, std::FILE* stream) {
   StreamSink sink(stream);
   const ItemWindows windows{in_buffer_, in_buffer_size_, out_buffer_, out_buffer_size_};
-  if (decode_ahead_ != nullptr) {
-    const DecodedItem decoded = decode_ahead_->take(item, windows);
-    if (decoded) return write_in_windows(decoded, out_buffer_size_, sink);
-  }
-  return decode_stored_item(archive_, *item, kArchiveDictionaryLimit, windows, sink);
+  return decode_into(archive_, decode_ahead_.get(), item, windows, sink);
 }
 
 UpdateStatus UpdateArchiveReader::check_signature() {
